When the user resizes the terminal during a run, the screen stays garbled. The presenter still sends only the cells that changed, although the terminal may have wrapped, cut or moved the rest. If the terminal has become smaller than 80 x 25, drawing also runs past its edge and overwrites other cells.

After a resize, the next screen update should redraw the screen completely. A terminal that is now too small should show the top left part that fits, without a cursor if the cursor's cell is cut off. The choice between screen and transcript must still be made once at start-up.

Present compares each cell of the virtual screen with `drawn` and skips the cell when `drawnValid` is set and both character and attribute match. That is sound only while the terminal really shows what `drawn` records. A resize breaks this assumption, because many terminals wrap, cut or shift their rows when their size changes. The present code asks for the size in StdoutIsTerminal alone, and only when the decision has not been made yet, so Present never learns that anything happened.

There are two separate faults. The first is stale content: after a resize, cells that have not changed in the virtual screen are never sent again, so the damage stays until the program happens to change them. The second concerns a terminal that has shrunk below the virtual screen. The loops run to kScreenRows and kScreenCols whatever the terminal can hold, so output goes past its edge.

Take growth from 80 x 25 to 100 x 30 with no cell changed in between. Today every comparison matches, so no glyph is sent and Present only places the cursor. With the new lines the recorded size, 80 x 25, differs from 100 x 30. The terminal is therefore blanked, `drawnValid` becomes false, and all 2000 cells are sent again from the top left corner.

Now take a shrink to 70 x 20, after which the cells at columns 75 and 76 of row 10 change. Today Present moves to row 10, column 75. A terminal normally clamps that to column 70, so the first glyph overwrites an unrelated cell. The second follows without a new move and typically wraps onto row 11. With the new lines the loops stop at column 70 and row 20. The first update after the shrink sends 1400 cells, and a later change at column 75 sends no glyph.

The cure is to read the size at each Present and compare it with the size at the last draw. A signal handler for window changes is the obvious alternative, but it would add a signal to a program that already has restore handling for the signals that end it. It could also interrupt blocking calls elsewhere, and it could not safely build a string or draw by itself. Polling costs one ioctl per update, which is small beside building the output. The consequence is that the repair arrives with the next update and not at the instant of the resize.

I keep the decision in StdoutIsTerminal exactly as it is in effect: a terminal is accepted if it is at least 80 x 25 or does not tell its size. Code that writes the console's output asks this function which way to go, so changing the answer halfway through a run would mix a transcript into a drawn screen. Cutting the picture is the milder outcome for a terminal that shrinks later, and the full picture returns once the terminal grows again. The comment there should say so, because about a resize during a run it currently explains only why the decision is fixed.

Both places need the same reading of the size, including the rule that a failed ioctl or a zero dimension means the size is unknown. I therefore move that reading into one helper and give the result a small type that knows whether a given cell fits. An unknown size is stored as 0 x 0 and holds every cell. A terminal that never tells its size therefore compares equal each time, is not redrawn needlessly, and still gets the whole 80 x 25 screen.

Cells outside the visible part are not copied into `drawn`, so their records can go stale while the terminal is small. This is harmless, because the loops do not look at those cells at that size. Any growth changes the size, which clears `drawnValid` and sends everything visible. If the terminal is resized while Present is working, the size recorded is the one read before drawing, so the next update sees the difference and repairs the picture.

The position tracking has to follow the new right edge. The present line forgets the cursor's column after column 80, since a glyph in the last column leaves the cursor pending. On a 70-column terminal the same thing happens at column 70, so the test should use the last visible column. On a terminal that holds the whole screen, the last visible column is still 80 and the result is unchanged.

The cursor needs care as well. Moving it to a cut-off cell would normally leave it blinking at the terminal's edge, on a cell where the program did not put it. I leave the move alone but require that the cell fits the terminal before the cursor is shown. The existing comparison with `cursorShown` then hides it, and shows it again after the terminal grows, without any further code.

One trade-off remains. Blanking the terminal also removes any ordinary text that went to it directly and is not in the virtual screen. Whether such text is also kept in the virtual screen still has to be checked. I accept the loss either way, since after a resize the position of that text is no longer known, and leaving it in place would leave remnants around the new picture.

A test can run the program on a pseudo-terminal whose size it sets. It should pin down that a second update at the same size sends no blanking sequence, and that a change of size sends it once, followed by the full picture. At 70 x 20, no cursor move made for drawing a cell should name a column above 70 or a row above 20, and a cursor at row 25 should be hidden. After a return to 80 x 25, all 2000 cells should be sent and that cursor shown again, provided the normal cursor is on and the current window does not hide it.

@@ -15,18 +15,47 @@
 namespace platform {
 namespace {
 
+// The size the terminal tells, in cells; 0 x 0 when it does not tell one.
+struct TerminalSize {
+  int cols = 0, rows = 0;
+
+  bool Known() const { return cols > 0 && rows > 0; }
+  // An unknown size counts as large enough.
+  bool Holds(int col, int row) const { return !Known() || (col <= cols && row <= rows); }
+  // The last column and row of the virtual screen that the terminal can show.
+  int LastCol() const { return Known() ? std::min(cols, kScreenCols) : kScreenCols; }
+  int LastRow() const { return Known() ? std::min(rows, kScreenRows) : kScreenRows; }
+  bool operator!=(const TerminalSize& o) const { return cols != o.cols || rows != o.rows; }
+};
+
 struct PresenterState {
   bool active = false;      // has drawn on the terminal since start-up
   bool drawnValid = false;  // `drawn` is what the terminal shows
   Cell drawn[kScreenRows][kScreenCols];
   bool cursorShown = true;
   bool terminalDecided = false;
-  bool terminal = false;  // standard output is a terminal of at least 80 x 25
+  bool terminal = false;  // standard output was a terminal of at least 80 x 25 at start-up
+  TerminalSize size;      // the terminal's size when it was last drawn on
 };
 
 PresenterState& State() {
   static PresenterState state;
   return state;
+}
+
+TerminalSize ReadTerminalSize() {
+  winsize told{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0 || told.ws_col == 0 || told.ws_row == 0) {
+    return {};
+  }
+  return {told.ws_col, told.ws_row};
+}
+
+// Blanks the terminal, which now has `size`; every visible cell is to be drawn again.
+void StartAfresh(PresenterState& s, const TerminalSize& size, std::string& out) {
+  s.drawnValid = false;
+  s.size = size;
+  out += "\x1b[0m\x1b[H\x1b[2J";
 }
 
 void MoveTo(std::string& out, int col, int row) {
@@ -40,15 +69,14 @@
 // The console needs 80 x 25 cells: on a smaller terminal it would wrap and scroll into a
 // garble, so such a terminal gets the plain transcript, as a pipe does. A terminal that does
 // not tell its size counts as large enough. Decided once at start-up, so that a resize in the
-// middle of a run does not switch between the two.
+// middle of a run does not switch between the two; Present follows such a resize by drawing
+// afresh, and cuts the screen when the terminal has become too small for it.
 bool StdoutIsTerminal() {
   PresenterState& s = State();
   if (!s.terminalDecided) {
     s.terminalDecided = true;
-    winsize size{};
     s.terminal = ::isatty(STDOUT_FILENO) == 1 &&
-                 (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-                  size.ws_row == 0 || (size.ws_col >= kScreenCols && size.ws_row >= kScreenRows));
+                 ReadTerminalSize().Holds(kScreenCols, kScreenRows);
   }
   return s.terminal;
 }
@@ -68,20 +96,28 @@
   return kit::StdoutIsTerminal();
 }
 
+// Draws the cells that differ from what the terminal shows. After a resize that is no longer
+// known (the terminal may have wrapped, cut or moved its rows), so everything is drawn again.
+// A terminal that has become smaller than the virtual screen shows the top left part of it:
+// drawing past the edge would wrap and scroll.
 void Present() {
   if (!kit::StdoutIsTerminal()) return;
   PresenterState& s = State();
   std::string out;
+  const TerminalSize size = ReadTerminalSize();
   if (!s.active) {
     s.active = true;
-    s.drawnValid = false;
     kit::InstallTerminalRestore();
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    StartAfresh(s, size, out);
+  } else if (size != s.size) {
+    StartAfresh(s, size, out);
   }
+  const int lastCol = size.LastCol();
+  const int lastRow = size.LastRow();
   int atCol = 0, atRow = 0;  // where the terminal's cursor is; 0 when not known
   int lastAttr = -1;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = 1; col <= lastCol; ++col) {
       const Cell c = ScreenCell(col, row);
       Cell& d = s.drawn[row - 1][col - 1];
       if (s.drawnValid && d.ch == c.ch && d.attr == c.attr) continue;
@@ -94,7 +130,7 @@
       AppendCp437Glyph(out, c.ch);
       d = c;
       atRow = row;
-      atCol = col < kScreenCols ? col + 1 : 0;  // the last column leaves the cursor pending
+      atCol = col < lastCol ? col + 1 : 0;  // the last column leaves the cursor pending
     }
   }
   s.drawnValid = true;
@@ -105,7 +141,9 @@
   const int col = std::min(area.x1 + cur.col - 1, area.x2);
   const int row = std::min(area.y1 + cur.row - 1, area.y2);
   MoveTo(out, col, row);
-  const bool show = kit::NormalCursorOn() && !kit::CurrentHidesCursor();
+  // On a cell that is cut off the cursor would show at the terminal's edge, in a wrong place.
+  const bool show =
+      kit::NormalCursorOn() && !kit::CurrentHidesCursor() && size.Holds(col, row);
   if (show != s.cursorShown) {
     out += show ? "\x1b[?25h" : "\x1b[?25l";
     s.cursorShown = show;
